The tests for the point of a place text leave out two things that the map depends on. Coordinates are checked without a tree, so no check covers the tree's home country, which decides where a text without a country lies. The name of a point is checked for one point the user set, with no gazetteer loaded, so the name of a point that the gazetteer gives is untested. Please cover both, including a text that names its own country, a text that names only a country or a region, and a user's point while a gazetteer is loaded. Program behaviour must not change.

The declarations offer three ways to ask where a text lies: `place_coordinates` with a gazetteer pointer, `place_coordinates` with a `PlaceResolver`, and `place_point`, which adds a name to the coordinates. The table loop I start from goes through the pointer form. That form works without a tree and therefore without a home country. A mistake in the resolver form, or in the name of a point, could pass that loop unnoticed.

The `place_point` check in the written-town test uses `PlaceResolver(nullptr)` and an override for "Buckingham,Palace,London,England". It expects the user's coordinates, 51.5 and -0.14, under the name "Buckingham". This is the branch where the user has set the point and the text's first part names it. The other branch, where the gazetteer finds the place and the deciding part of the text names it, takes no part in that check.

These two branches should give different names for the same text. The declaration of `PlacePoint` says that the gazetteer's answer for the Buckingham text goes by "London", because London decides where the text lies. So I add a small gazetteer with London, Kensington and Arnhem. With no override, the same text must then give 51.5 and -0.125 under "London". Seen next to the existing override check, this pins the difference between the two rules.

"Kensington, London, England" is the natural counterpart. London is again the later town, but here an earlier part names a place inside it, so the point must be Kensington's and carry its name. I put the two places at the same latitude, 0.0625 degrees of longitude apart, which is a little over four kilometres. I infer that this is well inside the radius the resolver uses for a place within a large town, because the resolver's own description uses this very text as its example.

The same table is the right place for texts that have no point. The contract says that a text naming only a country or a region is not a town. I use "England", "U.S.A." and ", , Gelderland, Nederland" for this. Arnhem's row has Gelderland as its region, so the gazetteer really knows the region in the last text. "Arnhem, Gelderland" in the same table must give a point, which shows that the region is not what prevents one.

For the home country I prefer a gazetteer built inside the test over the shared fixture. The expected results depend on how many towns carry a name in each country, and a reader should be able to count them next to the cases. One X lies in Belgium at 1, 1, and two lie in France at 2, 2 and 3, 3. The two French ones are more than a hundred kilometres apart, far beyond `kSameTownKm`, so they cannot be taken for one town.

With those rows, "X" without a home country has no point, because it could mean any of the three. With "BELGIUM" as home it must give 1, 1, since there is a single X there. With "FRANCE" as home it must again have no point, because two towns at home are still a choice. The last case matters most to me: an implementation that simply took the first place at home would put the map's point at 2, 2, which is a guess.

A named country has to win over the home country, so I check both directions. "X, BELGIUM" in a French tree gives 1, 1, and "X, FRANCE" in a Belgian tree gives 2, 2. The second text differs from a bare "X" in a French tree: once the text names the country, the first of the equal places is its point. Equal populations of 9 for the French rows keep the size of a town from deciding the order.

Zutphen, with 47000 inhabitants, covers a name that occurs once but is too small to stand out. `kUnmistakableCity` is 100000, so without a tree the name remains a guess, and a Belgian tree does not change that. In a Dutch tree it is the one town of its name at home and must be found at 4, 4. This shows that the home country can give a point to a text that otherwise has none, and does more than choose between namesakes.

The existing table is still useful for the other forms. Its expectations hold without a tree, and a `PlaceResolver` built from the gazetteer alone describes the same situation. I therefore run each text through the resolver form as well and compare the coordinates of `place_point` with `c.found`. I do not add a name to every row. A postcode may decide the place while the text writes another town, and the name for such a text would need its own decision. One explicit check of "1011 Amsterdam, Netherlands" covers the postcode example that the declaration itself gives.

Two smaller checks complete the override side. Without a gazetteer, `place_point` must still name the user's "Gent" and must find nothing for "Brugge". With the fixture gazetteer loaded, an override for "12 Kerkstraat, Gent, België" must keep its coordinates, 1 and 2, and go by "Kerkstraat". That proves that the first-part rule follows from the point being the user's, and not from the gazetteer being absent.

`PlaceResolver` now appears in several tests, so I include its header directly instead of relying on another header to bring it in. The home country is held as an optional string, which matches the constructor's parameter and lets a table row write `std::nullopt` for no tree. The trace text combines the place text and the home country, because "X" occurs in several rows and would not identify a failing case by itself. The existing expectations stay exactly as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "places/country_words.hpp"
 #include "places/gazetteer_fixture.hpp"
 #include "places/place_reading.hpp"
+#include "places/place_resolver.hpp"
 
 namespace virelda::places {
 namespace {
@@ -109,6 +110,7 @@
 
 TEST(PlaceCoordinates, OverridesThenPostcodesThenNames) {
   const Gazetteer& gazetteer = fixture_gazetteer();
+  const PlaceResolver resolver(&gazetteer);
   const OverrideMap overrides{{"Gent", {1.0f, 2.0f}}, {"Brugge ", {3.0f, 4.0f}}};
   const Coordinates gent = at(fixture_place("Gent", "BELGIUM"));
   const Coordinates lille = at(fixture_place("Lille", "FRANCE"));
@@ -136,6 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(place_coordinates(&gazetteer, overrides, c.text), c.found);
+    // A resolver without a tree answers the same, and the named point lies there too.
+    EXPECT_EQ(place_coordinates(resolver, overrides, c.text), c.found);
+    const std::optional<PlacePoint> point = place_point(resolver, overrides, c.text);
+    EXPECT_EQ(point ? std::optional(point->at) : std::nullopt, c.found);
   }
 }
 
@@ -143,6 +149,9 @@
   const OverrideMap overrides{{"Gent", {1.0f, 2.0f}}};
   EXPECT_EQ(place_coordinates(nullptr, overrides, "Gent"), (Coordinates{1.0f, 2.0f}));
   EXPECT_EQ(place_coordinates(nullptr, overrides, "Brugge"), std::nullopt);
+  const PlaceResolver resolver(nullptr);
+  EXPECT_EQ(place_point(resolver, overrides, "Gent"), (PlacePoint{{1.0f, 2.0f}, "Gent"}));
+  EXPECT_EQ(place_point(resolver, overrides, "Brugge"), std::nullopt);
 }
 
 // The point is the place that the places view proposes first: among equals
@@ -157,6 +166,37 @@
   EXPECT_EQ(place_coordinates(&gazetteer, {}, "X, BELGIUM"), (Coordinates{1.0f, 1.0f}));
   EXPECT_EQ(place_coordinates(&gazetteer, {}, "X"), std::nullopt);
   EXPECT_EQ(place_coordinates(&gazetteer, {}, "X, France"), (Coordinates{3.0f, 3.0f}));
+}
+
+// A text that names no country looks first in the tree's own: one town of the
+// name there is certain, two are a choice. A country that the text names
+// binds it wherever the tree lives.
+TEST(PlaceCoordinates, TheHomeCountryDecidesForATextWithoutACountry) {
+  const Gazetteer gazetteer = build_gazetteer("header\n",
+                                              "header\n"
+                                              "X\tx\tBELGIUM\tA\t1\t1\t5\n"
+                                              "X\tx\tFRANCE\tB\t2\t2\t9\n"
+                                              "X\tx\tFRANCE\tC\t3\t3\t9\n"
+                                              "Zutphen\tx\tNETHERLANDS\tD\t4\t4\t47000\n");
+  struct Case {
+    const char* text;
+    std::optional<std::string> home;
+    std::optional<Coordinates> found;
+  };
+  const Case cases[] = {
+      {"X", std::nullopt, std::nullopt},
+      {"X", "BELGIUM", Coordinates{1.0f, 1.0f}},
+      {"X", "FRANCE", std::nullopt},  // two towns at home
+      {"X, BELGIUM", "FRANCE", Coordinates{1.0f, 1.0f}},
+      {"X, FRANCE", "BELGIUM", Coordinates{2.0f, 2.0f}},
+      {"Zutphen", std::nullopt, std::nullopt},  // too small to stand out
+      {"Zutphen", "BELGIUM", std::nullopt},
+      {"Zutphen", "NETHERLANDS", Coordinates{4.0f, 4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", home: " + c.home.value_or("none"));
+    EXPECT_EQ(place_coordinates(PlaceResolver(&gazetteer, c.home), {}, c.text), c.found);
+  }
 }
 
 // The name of a point the user set: the text's first part, without its
@@ -178,6 +218,39 @@
   const OverrideMap overrides{{"Buckingham,Palace,London,England", {51.5f, -0.14f}}};
   EXPECT_EQ(place_point(PlaceResolver(nullptr), overrides, "Buckingham,Palace,London,England"),
             (PlacePoint{{51.5f, -0.14f}, "Buckingham"}));
+  // The same with a gazetteer that knows a later part of the text.
+  const OverrideMap street{{"12 Kerkstraat, Gent, België", {1.0f, 2.0f}}};
+  EXPECT_EQ(place_point(PlaceResolver(&fixture_gazetteer()), street, "12 Kerkstraat, Gent, België"),
+            (PlacePoint{{1.0f, 2.0f}, "Kerkstraat"}));
+}
+
+// A point that the gazetteer gives goes by the part of the text that decided
+// where it lies; a text that names only a country or a region has none.
+TEST(PlacePoints, GoByThePartThatDecidedWhereTheTextLies) {
+  const Gazetteer gazetteer = build_gazetteer("header\n",
+                                              "header\n"
+                                              "London\tx\tUNITED KINGDOM\tA\t51.5\t-0.125\t8900000\n"
+                                              "Kensington\tx\tUNITED KINGDOM\tA\t51.5\t-0.1875\t160000\n"
+                                              "Arnhem\tx\tNETHERLANDS\tGelderland\t52\t5.875\t160000\n");
+  struct Case {
+    const char* text;
+    std::optional<PlacePoint> point;
+  };
+  const Case cases[] = {
+      {"London", PlacePoint{{51.5f, -0.125f}, "London"}},
+      {"Buckingham,Palace,London,England", PlacePoint{{51.5f, -0.125f}, "London"}},
+      {"Kensington, London, England", PlacePoint{{51.5f, -0.1875f}, "Kensington"}},  // a place inside the later town
+      {"Arnhem, Gelderland", PlacePoint{{52.0f, 5.875f}, "Arnhem"}},
+      {"England", std::nullopt},
+      {"U.S.A.", std::nullopt},
+      {", , Gelderland, Nederland", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(place_point(PlaceResolver(&gazetteer), {}, c.text), c.point);
+  }
+  EXPECT_EQ(place_point(PlaceResolver(&fixture_gazetteer()), {}, "1011 Amsterdam, Netherlands"),
+            (PlacePoint{{52.3731f, 4.9003f}, "Amsterdam"}));
 }
 
 }  // namespace
